The limit on kept rescues does not reliably remove the oldest pairs. Among rescues of the same second, a later one can go before the first. After the clock is set back, the pair just written can itself be deleted. Any other .BIN file in the folder is counted and may be deleted, and a file cut short by a full disk also takes up a place.

Pruning should follow the real order of the rescue names, always keep the new pair, and leave files alone that no rescue has named. A rescue file that cannot be written completely should not stay behind.

The pruning in `removeOldest` works on paths. It collects each entry whose extension is `.BIN`, sorts these paths as text and removes from the front until `keptRescues`, which is 50, remain. The comment above it claims that the names sort as their times do. That holds for bare stamps, because their digits have a fixed width, but it fails as soon as `freeName` has to append a number.

The failure comes from the character codes. In `20261222-090507.BIN` the character after the stamp is a dot, and in `20261222-090507-2.BIN` it is a hyphen, which sorts before the dot. The second rescue of that second therefore counts as older than the first. If these two are the oldest of 51 bitmaps, the present code removes the `-2` pair and keeps the bare one, which is the wrong way round. Text order also puts `-10` before `-2`.

The second problem is more serious, because it can cost the very picture being saved. `writeRescue` prunes after it has written the new pair, and the new pair is sorted along with the rest. Suppose that the folder holds 50 pairs from December 2026 and that the clock is then set back, so that the next rescue is named `20260101-100000`. There are now 51 bitmaps, the new one sorts first, and it is removed at `k` equal to 0. `writeRescue` still returns `bitmapPath`, which no longer names a file.

The third problem is what counts as a rescue. The extension is the only test, so a picture that the user has copied into the folder is treated as one of ours. A file `1.BIN` sorts before every stamp of this century and is the first to go once the limit is passed, together with any `1.INC`. A file `LOGO.BIN` sorts after the digits, so it takes one of the 50 places and pushes out a real rescue early.

A failed write adds to the same miscount. `writeNewFile` creates the file, and when `write` fails it closes the descriptor and throws, but the file stays in the folder, empty or cut short. Its name is a perfectly good rescue name, so no check of names can tell it from a whole picture. It would hold a place among the 50 until its own turn to be removed.

All of this comes from treating a rescue as a string. I want a small type, `RescueName`, that holds the stamp and the number separately, with 1 standing for the bare stamp. Its `operator<` compares the stamps first and then the numbers as integers, so `-2` follows the bare name and `-10` follows `-9`. Its `file` member builds the path for either extension, so that choosing a name, writing the pair and pruning share one spelling of the names.

I could sort by modification time instead, but I prefer the names. Copying or restoring the folder can change modification times, while the name keeps the time for which the rescue was made. Changing the names so that they sort as text, for example with a padded number, is worse still. Existing folders already hold the present form, and the program's tests expect `20261222-090507-2.BIN` for the second rescue of that second. The names on disk therefore stay exactly as they are.

Pruning then needs the way back from a file to a name, which is the job of `rescueOf`. It takes the first 15 characters of the stem, maps each digit to a zero and requires the result to be eight zeros, a hyphen and six zeros. If anything follows, it reads a number after the next character and rejects values below 2. Finally it rebuilds the file name and compares it with the real one. That last comparison rejects a padded `-02`, trailing letters, a wrong separator and the extension `.INC` without a rule for each.

The check for values below 2 is still needed beside that comparison. `std::from_chars` accepts a minus sign, so a stem that ends in `--5` would give -5, and rebuilding the name would produce the same text again. The check also covers a suffix that is no number or is too large, because `std::from_chars` then leaves `number` at its initial 1. Both kinds of file count as foreign and stay untouched.

To protect the new pair, `removeOldest` takes the name just written and collects only the other rescues. The new pair occupies one of the places, so the loop condition becomes `k + keptRescues <= others.size()`. With 52 rescues there are 51 others, and `k` takes 0 and 1, so two pairs go, just as before. With exactly 50 rescues there are 49 others and the loop does not run, which also makes the early return unnecessary. In the December example there are 50 others, so the oldest December pair goes and `20260101-100000` stays.

For the failed write, `writeNewFile` should unlink the file before it throws, both after a failed `write` and after a failed `close`. This is safe because `O_EXCL` guarantees that the call itself created the file, and a failed `open` throws earlier and removes nothing. In the `close` case `errno` has to be saved first, since `unlink` may overwrite it and the exception should still carry the original cause.

One case deserves care: the `.BIN` succeeds and the `.INC` fails. Removing both would look tidy, but the `.BIN` already holds the whole picture, and throwing it away would defeat the purpose of a rescue. So only the incomplete listing is removed, the exception still propagates, and the `.BIN` counts as a rescue later on. An `.INC` without a `.BIN` remains neither counted nor removed, as today, and `freeName` still treats its name as taken.

`freeName` keeps its rule of taking the first name for which neither file exists, and only its return type changes. This means that a number freed by pruning can be used again within the same second. Unless the folder holds later stamps, reaching that point takes more than 50 rescues for one second, which the end of a program probably never produces, so I leave the rule alone. The signature of `writeRescue` and the path it returns also stay the same for its callers.

Tests should pin down each of these cases through `writeRescue`. One writes two rescues for the same second, then 49 later ones, and expects the bare pair to be gone and the `-2` pair to remain. Another fills the folder with 50 late stamps, writes an earlier one and checks that the returned path exists. A third puts `1.BIN` and `LOGO.BIN` beside 50 rescues and expects that one more rescue leaves both files in place and 50 rescues beside them. The cleanup after a failed write is harder to provoke, and probably needs a file size limit or a very small file system.

@@ -2,7 +2,8 @@
  * Keeps a bitmap as a pair of files named after the local time and limits how many such pairs pile
  * up. At the end of the program the state folder is found, a free name chosen, the .BIN written
  * and then the .INC, and an exception on the way becomes a line on standard error. Old pairs are
- * removed last, so a failed write costs no earlier rescue.
+ * removed last, so a failed write costs no earlier rescue. Files that no rescue has named are left
+ * alone.
  */
 #include "linux/rescue_files.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,7 +32,8 @@
     return std::runtime_error(path.string() + ": " + std::strerror(error));
 }
 
-// A new file, never one that is there already.
+// A new file, never one that is there already. If it cannot be written completely it is removed
+// again, so that it does not count as a rescue later.
 void writeNewFile(const fs::path& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw failure(path, errno);
@@ -41,46 +45,86 @@
             // is taken before close(), which may change errno.
             const int error = count < 0 ? errno : ENOSPC;
             close(fd);
+            unlink(path.c_str());
             throw failure(path, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     // Some file systems report a failed write only when the file is closed.
-    if (close(fd) != 0) throw failure(path, errno);
+    if (close(fd) != 0) {
+        const int error = errno;
+        unlink(path.c_str());
+        throw failure(path, error);
+    }
 }
 
 // YYYYMMDD-HHMMSS, and -2, -3 ... after it for a second rescue within the same second.
-std::string freeName(const fs::path& folder, std::time_t when) {
+struct RescueName {
+    std::string stamp;
+    int number = 1;  // 1 is not written out
+
+    fs::path file(const fs::path& folder, const char* extension) const {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        return folder / (stamp + suffix + extension);
+    }
+    // As text, -2 would come before the bare stamp and -10 before -2.
+    bool operator<(const RescueName& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// The name of the rescue whose .BIN is at `path`, or nothing for any other file.
+std::optional<RescueName> rescueOf(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    RescueName name;
+    name.stamp = stem.substr(0, 15);
+    std::string shape = name.stamp;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (shape != "00000000-000000") return std::nullopt;
+    if (stem.size() > name.stamp.size()) {
+        // Where no number can be read, name.number stays 1.
+        std::from_chars(stem.data() + name.stamp.size() + 1, stem.data() + stem.size(), name.number);
+        if (name.number < 2) return std::nullopt;
+    }
+    // Whatever else differs from a rescue's own spelling, such as -02 or .INC, shows here.
+    if (name.file(fs::path(), ".BIN") != path.filename()) return std::nullopt;
+    return name;
+}
+
+// The first name for the local time `when` that is not taken.
+RescueName freeName(const fs::path& folder, std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = stamp;
+    RescueName name;
+    name.stamp = stamp;
     // A name is taken if either half of the pair exists, so two rescues never mix. The third
     // within one second ends in -3.
-    for (int n = 2; fs::exists(folder / (name + ".BIN")) || fs::exists(folder / (name + ".INC")); ++n)
-        name = std::string(stamp) + "-" + std::to_string(n);
+    while (fs::exists(name.file(folder, ".BIN")) || fs::exists(name.file(folder, ".INC")))
+        ++name.number;
     return name;
 }
 
-// The names sort as their times do: the oldest pairs go first.
-void removeOldest(const fs::path& folder) {
-    std::vector<fs::path> bitmaps;
+// The oldest pairs go first, but never the one just written: after the clock was set back, its
+// name may be the oldest of all.
+void removeOldest(const fs::path& folder, const RescueName& written) {
+    std::vector<RescueName> others;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // Pairs are counted by their .BIN alone; an .INC without one is neither counted nor
         // removed.
-        if (entry.path().extension() == ".BIN") bitmaps.push_back(entry.path());
+        const std::optional<RescueName> name = rescueOf(entry.path());
+        if (name && (*name < written || written < *name)) others.push_back(*name);
     }
-    if (bitmaps.size() <= keptRescues) return;
-    std::sort(bitmaps.begin(), bitmaps.end());
-    // With 52 bitmaps and 50 to keep, k takes 0 and 1. Adding on the left avoids an unsigned
-    // subtraction.
-    for (std::size_t k = 0; k + keptRescues < bitmaps.size(); ++k) {
+    std::sort(others.begin(), others.end());
+    // The new pair takes one place. With 51 others and 50 to keep, k takes 0 and 1. Adding on the
+    // left avoids an unsigned subtraction.
+    for (std::size_t k = 0; k + keptRescues <= others.size(); ++k) {
         // A file that cannot be removed does not fail the rescue, whose new pair is already
         // written.
         std::error_code ignored;
-        fs::remove(bitmaps[k], ignored);
-        fs::remove(fs::path(bitmaps[k]).replace_extension(".INC"), ignored);
+        fs::remove(others[k].file(folder, ".BIN"), ignored);
+        fs::remove(others[k].file(folder, ".INC"), ignored);
     }
 }
 
@@ -108,11 +152,12 @@
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) throw std::runtime_error(folder.string() + ": " + made.message());
-    const std::string name = freeName(folder, when);
-    const fs::path bitmapPath = folder / (name + ".BIN");
+    const RescueName name = freeName(folder, when);
+    const fs::path bitmapPath = name.file(folder, ".BIN");
     writeNewFile(bitmapPath, std::string_view(reinterpret_cast<const char*>(bitmap.data()), bitmap.size()));
-    writeNewFile(folder / (name + ".INC"), listingText(bitmap));
-    removeOldest(folder);
+    // If the listing fails, the .BIN stays: it holds the whole picture.
+    writeNewFile(name.file(folder, ".INC"), listingText(bitmap));
+    removeOldest(folder, name);
     return bitmapPath;
 }
 
